When a row reports Alterado because its password edit changed, reading the row's data at that moment can give the wrong password: the replaced one after typing over a hidden password, or the mask characters while hiding. The owner should get the real password then.

Alterado tells the owner that the row differs, and the natural response is to call Dados, which promises the real password. Dados takes FSenha while it is filled and the text of EditSenha otherwise. FSenha must therefore be right before the signal goes out, and today it is not. EditSenhaChange emits Alterado first and empties FSenha afterwards. OcultarSenha puts the mask into the edit first, which triggers that same slot, and stores the password only when setText has returned.

Take a row whose password "segredo" is hidden, so the edit holds seven asterisks. If the user selects them and types "n", a listener that reads Dados from Alterado gets "segredo" now and gets "n" once the slot clears first. If a shown "segredo" is being hidden, FSenha is empty during the signal, so the same listener reads "*******". With the new order it reads "segredo".

Swapping the two statements in EditSenhaChange settles typing but not hiding, because the slot would still empty whatever OcultarSenha had stored. I considered letting the slot keep FSenha when the text equals its mask. However, a user can paste the same number of asterisks over the mask, and that input has to count as a new password. So OcultarSenha disconnects only this slot, stores the password, sets the mask, reconnects and then emits Alterado itself. Blocking all signals of EditSenha would be shorter, but it would also silence anyone else connected to that public edit.

Hiding still reports a change exactly when the text changes. A password such as "***" equals its own mask and an empty one has an empty mask, so neither emits, just as setText emits nothing for them today. The opening comment says that any change empties FSenha, so it needs the exception for the mask. A test should connect to Alterado, record Dados().EditSenha inside the handler, and check it both for hiding "segredo" and for typing over the hidden password. It should also check that hiding emits once for "segredo" and not at all for "***". Whether the backup window reads Dados inside its handler still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows one database connection as five edits in a row and converts between them and a
  * TnDadosBase. The password has two places: the edit while it is shown, FSenha while it is hidden
- * behind mask characters. Any change to the password edit empties FSenha, and so the methods that
- * hide and show it depend on the order of their steps. Changes in the edits reach the owner
- * through Alterado.
+ * behind mask characters. Any change to the password edit empties FSenha, except the one that puts
+ * the mask in. Changes in the edits reach the owner through Alterado. Dados prefers FSenha to the
+ * edit, so FSenha must be up to date before that signal goes out.
  */
 #include "tornivo/gui/TfraFbBase.h"
 
@@ -96,10 +96,16 @@
 
 void TfraFbBase::OcultarSenha() {
     const QString senha = EditSenha->text();
-    // The text first: its change event empties FSenha, which must end up
-    // holding the password.
-    EditSenha->setText(QString(senha.size(), kMascara));
+    const QString mascara(senha.size(), kMascara);
+    // EditSenhaChange would empty FSenha and report the mask as the password, so it is
+    // disconnected while the mask goes in.
+    disconnect(EditSenha, &QLineEdit::textChanged, this, &TfraFbBase::EditSenhaChange);
     FSenha = senha;
+    EditSenha->setText(mascara);
+    connect(EditSenha, &QLineEdit::textChanged, this, &TfraFbBase::EditSenhaChange);
+    if (mascara != senha) {
+        emit Alterado();
+    }
 }
 
 void TfraFbBase::MostrarSenha() {
@@ -118,8 +124,9 @@
 }
 
 void TfraFbBase::EditSenhaChange() {
+    // Before the signal: the owner may call Dados in response.
+    FSenha.clear();
     emit Alterado();
-    FSenha.clear();
 }
 
 } // namespace tn::tornivo
